In a VBScript body, a blank line after a line that ends with the continuation character "_" finishes the statement. Deleting blank lines removes it, so the next line of code becomes part of the unfinished statement, and a working script breaks or changes meaning. When blank lines are deleted from VBScript and more text follows, please keep one empty line after such a continued line. An underscore that only ends a name, as in "sum_", must not count as a continuation. JavaScript and the merging of blank lines should give the same results as today.

When this step reaches a run of blank lines with more text after it, it writes a single `nl` if `merge` is set and nothing otherwise, and then resumes at `k`, past the run. In delete mode the line before the run is therefore followed directly by the line after it. That is harmless as long as a line break ends a statement, but VBScript has a case where it does not.

A VBScript line whose last character is a separate "_" continues on the next physical line. If that next line is empty, the statement ends there, because nothing is added to it. The blank line is then doing the work of a terminator. With CR LF breaks, "x = 1 _", an empty line and "y = 2" currently come out in delete mode as "x = 1 _" followed at once by "y = 2". VBScript reads that as one statement, `x = 1 y = 2`, which is a syntax error. Merge mode does not have the problem, since it already leaves one empty line.

The smallest remedy is to let the existing `out += nl` also run when the line before the run is a VBScript continuation. The run shrinks to one empty line, exactly as merging would leave it, and blanks inside the run still go. The output cannot grow beyond the input, because the run being replaced contains at least one line break. It is also stable: a second trim finds the same continuation and the same single empty line, and writes that line again. Turning on merging for all VBScript would be simpler, but it would leave empty lines the user asked to delete. Keeping the run untouched would preserve more than the language needs.

I decide by looking back from `i`, which still marks the start of the first blank line at that point. `VbsLineContinues` steps back over the break and any spaces or tabs, then expects an underscore. Looking back only when a run has been found is cheaper and simpler than tracking the last character of every line, and it touches only the trailing blanks of one line. The first line of the text has no line before it, and the initial bounds check returns false for it.

An underscore alone is not enough, because a name may end in one. For "total = sum_" the byte before the underscore is "m", `IsWordish` accepts it, and the blank line is deleted as it is now. For "x = 1 _" that byte is a space, so one empty line stays. I do not insist on a space, because a form such as "+_" can probably reach this step when operator spaces have already been removed by an earlier trim. The same test covers CP932 characters whose trail byte is 0x5F: their lead byte is at least 0x80, so `IsWordish` accepts it and the character is not mistaken for a continuation.

Literals need a limit too. A comment kept as written may end in " _" without continuing anything, and it goes through the second callback. I record its end in `literalEnd` and never look for the underscore before that position. Comments that are not kept arrive through the code callback, where this step cannot tell them from code. After one of those ending in " _", an empty line is left. That costs one line break and cannot change the script, so I accept it.

A run that reaches the end of the text is not affected, since that branch sets `done` and returns before the new condition. No following statement exists that could be joined. JavaScript never gets as far as the look back, because `ctx.vbScript` is checked first. This engine is marked as a frozen reference, so I still have to check whether another engine's output is compared with it and needs the same rule.

A test should pin down the "x = 1 _" example in delete mode, with one blank line and with several, some of them holding spaces. It should also cover the "sum_" case, a kept comment ending in " _", the same text treated as JavaScript, merge mode, and a second trim that changes nothing.

@@ -1,10 +1,31 @@
 // Part of the reference engine, frozen: see reference/engine/trim_engine.h.
 // Script step: deletes blank lines, or merges each run of them into one empty line.
 // Lines inside a literal (a template over several lines) are never blank lines.
+// In VBScript a blank line after a continued line ("_" at its end) ends the statement:
+// when more text follows, one empty line stays there even when blank lines are deleted.
 
 #include "reference/engine/passes.h"
 
 namespace trimlet::reference::engine {
+
+namespace {
+
+// Whether the VBScript line before the one that starts at lineStart is continued: its last
+// character, blanks aside, is a '_' that does not end a name ("sum_") and is not the trail
+// byte of a double-byte character. The '_' is looked for no further back than codeFrom,
+// the end of the last literal or kept comment. A comment that is not kept counts as code
+// here; the empty line that may stay after it does no harm.
+bool VbsLineContinues(std::string_view in, size_t codeFrom, size_t lineStart,
+                      std::string_view nl) {
+    if (lineStart < codeFrom + nl.size()) return false;  // no line before it
+    size_t k = lineStart - nl.size();
+    while (k > codeFrom && (kByteClass[ByteAt(in, k - 1)] & kBlank))
+        --k;
+    if (k == codeFrom || in[k - 1] != '_') return false;
+    return k < 2 || !IsWordish(ByteAt(in, k - 2));
+}
+
+}  // namespace
 
 void DeleteScriptBlankLines(const PassContext& ctx, std::string& out, std::string_view in) {
     const size_t n = in.size();
@@ -14,6 +35,7 @@
     const BlankSet blanks{ctx.FullWidthBlanks(), false};
     bool atLineStart = true;
     bool done = false;  // a blank last line ended the walk
+    size_t literalEnd = 0;  // end of the last literal or kept comment
     ForEachScriptStretch(
         ctx, in, out,
         [&](size_t begin, size_t end) {
@@ -45,7 +67,12 @@
                             done = true;
                             return;
                         }
-                        if (merge) out += nl;
+                        // Without an empty line after a VBScript continuation, the next
+                        // statement would become a part of the continued one.
+                        if (merge ||
+                            (ctx.vbScript && VbsLineContinues(in, literalEnd, i, nl))) {
+                            out += nl;
+                        }
                         copyFrom = i = k;
                         continue;
                     }
@@ -64,6 +91,7 @@
         [&](size_t begin, size_t end) {
             if (done) return;
             atLineStart = false;
+            literalEnd = end;
             Append(out, in, begin, end);
         });
 }
